claimDirectory cannot clear an occupied name on a file system that does not support an exclusive rename, such as NFS. Moving the entry aside fails at the first try, so the caller gets false and no scratch directory, although the entry could be moved in another way. Please make claimDirectory work there too, for a directory at the name and, where hard links are available, for a file or symbolic link. The move must still not replace an entry that holds the aside name, and file systems that support the exclusive rename should behave as they do today.

When claimDirectory finds something at the name that it may not keep, it calls moveAside. That function builds an aside name from the path, the process ID and a counter, and calls renameat2 with RENAME_NOREPLACE. The flag turns "the target exists" into an error instead of a silent overwrite, which matters because the aside name may belong to someone else.

The flag is optional for a file system. Where it is not implemented, as on NFS, renameat2 fails with EINVAL; a kernel without the call gives ENOSYS. The loop retries only on EEXIST, so either error makes moveAside return false on the first of its 100 attempts. claimDirectory then prints "cannot move aside" and returns false, even though the file system can rename entries perfectly well.

Simply dropping the flag would be the shortest way, but a plain rename replaces an existing file or an empty directory at the target, which is what the comment in the loop rules out. Checking with lstat first and then renaming is not enough either, since the name can be taken between the two calls. I want a first step that fails atomically when the aside name exists, and POSIX has one for each kind of entry.

For a directory, mkdir on the aside name fails with EEXIST if anything is there. Once it succeeds, a plain rename of the old directory onto that new, empty directory is allowed, and the only thing it replaces is the placeholder. For a file or a symbolic link, linkat gives the entry a second name and also fails with EEXIST on a taken one; unlink then drops the first name. With flags set to 0, linkat links a symbolic link itself, not its target, so the link ends up aside just as it does with a rename.

The two kinds need different calls, so moveAside has to know what it moves. claimDirectory already has the lstat result and tests S_ISDIR on it just before, so I pass that answer down instead of calling lstat again. If the entry changes kind in between, the move fails cleanly: a plain rename of a file onto the placeholder directory is refused, and so is a hard link to a directory.

I keep renameat2 as the first choice and fall back only on EINVAL and ENOSYS. It is a single atomic step, and file systems that support it should see no difference. Any other error, such as EACCES or EROFS, says something real about the entry or its parent, and a second method should not hide it. EEXIST from the first call also goes straight back to the loop, which raises the counter as before.

The second step can fail after the first has succeeded, and that needs care. If the rename fails, the placeholder is removed again; if the unlink fails, the extra link is removed. Both cleanups can overwrite errno, which the loop reads, so I save and restore it around them. There is one exception: when unlink reports ENOENT, the old name has already gone, and the aside link may be the last name of that file. Removing it would lose the content, so that case counts as moved.

Take a process with ID 4242 and a regular file at /tmp/store on a file system without the flag. Today renameat2 to /tmp/store.aside-4242-0 gives EINVAL, which is not EEXIST, and claimDirectory returns false with the file still in place. With the fallback, linkat creates /tmp/store.aside-4242-0, unlink frees /tmp/store, and moveAside returns true, so claimDirectory can go on to make its directory.

Now let the entry be a 0775 directory, and let /tmp/store.aside-4242-0 already exist. If renameat2 reports EINVAL, mkdir on that name reports EEXIST, the loop moves on to /tmp/store.aside-4242-1, mkdir succeeds there, and the rename puts the old directory and its content under that name. The existing -0 entry is untouched. Where the flag is supported, the first attempt gives EEXIST directly and the second one succeeds, as it does now.

The fallback has limits that I accept. It is not one atomic operation, so a file briefly has two names, and a process killed between the steps can leave an empty placeholder or an extra link behind. A file system without hard links, or a system that refuses a link to another user's file, still yields false for a file or symbolic link. In those cases the caller gets the same answer as today. The known callers of this code use createFresh, which does not need to change.

Tests on an ordinary local file system will probably take only the renameat2 path, so they should confirm that a file, a symbolic link and a group-writable directory still end up aside with their content, and that a taken aside name is skipped. The fallback needs a mount that rejects the flag. There I would check the same three kinds, plus a taken first aside name that keeps its content, and that a failed move leaves no placeholder.

@@ -2,7 +2,9 @@
  * Prepares fixed scratch names that other local users may have taken first. createFresh clears
  * whatever entry stands at the name and makes its own empty file exclusively. claimDirectory keeps
  * a directory only if this user owns it and neither group nor others may write it. Otherwise it
- * renames the entry aside without replacing anything and makes a new 0700 directory.
+ * renames the entry aside without replacing anything and makes a new 0700 directory. Where the
+ * file system has no exclusive rename, the move takes two steps: the aside name is taken
+ * exclusively first, then the old name is given up.
  */
 #include "engine/scratchfiles.h"
 
@@ -31,20 +33,61 @@
     return (errno == EISDIR || errno == EPERM) && rmdir(path.constData()) == 0;
 }
 
-bool moveAside(const QByteArray &path)
+// Moves a directory without the exclusive rename. mkdir fails with EEXIST on a taken name, so the
+// plain rename replaces only the empty directory made here.
+bool moveDirectoryInSteps(const QByteArray &path, const QByteArray &aside)
+{
+    if (mkdir(aside.constData(), 0700) != 0)
+        return false;
+    if (rename(path.constData(), aside.constData()) == 0)
+        return true;
+    // The aside name is given back; the caller sees the error of the rename.
+    const int error = errno;
+    rmdir(aside.constData());
+    errno = error;
+    return false;
+}
+
+// Moves anything but a directory without the exclusive rename. linkat fails with EEXIST on a taken
+// name and, without flags, links a symbolic link itself and not its target.
+bool moveFileInSteps(const QByteArray &path, const QByteArray &aside)
+{
+    if (linkat(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), 0) != 0)
+        return false;
+    // With the old name already gone, the aside link may be the last one and has to stay.
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    unlink(aside.constData());
+    errno = error;
+    return false;
+}
+
+// Moves path to aside unless aside is taken. On failure errno tells why, EEXIST for a taken name.
+bool moveExclusively(const QByteArray &path, const QByteArray &aside, bool isDirectory)
+{
+    if (renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return isDirectory ? moveDirectoryInSteps(path, aside) : moveFileInSteps(path, aside);
+}
+
+bool moveAside(const QByteArray &path, bool isDirectory)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names follow path.aside-PID-N; each taken name raises N, for up to 100 tries.
         const QByteArray aside =
             path + ".aside-" + QByteArray::number(getpid()) + '-' + QByteArray::number(attempt);
         // Never over another entry: the other name may be someone's too.
-        if (renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) ==
-            0) {
+        if (moveExclusively(path, aside, isDirectory)) {
             qDebug() << "moved aside" << QFile::decodeName(path) << "to"
                      << QFile::decodeName(aside);
             return true;
         }
-        // Only a taken aside name is worth another try; any other error ends the attempt.
+        // Only a taken aside name is worth another try, and each way of moving reports it as
+        // EEXIST; any other error ends the attempt.
         if (errno != EEXIST)
             return false;
     }
@@ -82,7 +125,7 @@
         if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
             (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
             return true;
-        if (!moveAside(name)) {
+        if (!moveAside(name, S_ISDIR(status.st_mode))) {
             qDebug() << "cannot move aside" << path;
             return false;
         }
